When two sales notes under the sales history code have the same number and date but different customers, the raw-material write-off keeps only one of them. The write-off key has no room for the customer, so processing the second sale deletes what was just written for the first, and that consumption is lost without any message. Such sales should end up in a single write-off note that holds the components of all of them, written all or nothing and counted once in notasBaixadas. Progress must still be reported for every sales note, and sales that share nothing must come out as they do now.

The problem sits in the key that baixarNota builds. The variable chave is made of filial, venda.numero, TipoNotaBaixa, p.fornecedor and venda.data. The customer of the sale is absent, because the Cod_Clifor position is taken by the supplier. Two sales notes that differ only in customer therefore produce exactly the same chave.

The next statement turns that into lost data. If TNotas.localizarChave(chave) finds a row, ExcluirDocumento removes the whole document. This is meant for a rerun, where the row found is last time's write-off of the same sale. Within a single run, though, the row found can be the one written a moment earlier for another customer's sale, and the code cannot tell the two cases apart.

Take branch 1, supplier 50, and two sales numbered 120 dated 2008-01-15, one to customer 7 and one to customer 9, each leading to one component item. Under the present lines the first sale writes {1, 120, 3, 50, 2008-01-15} with its item. The second sale computes the same five values, finds that row, deletes it and writes its own. One header and one item remain, and the raw material used for customer 7 is missing.

The counters probably hide this. ResultadoBaixa documents notasBaixadas as the write-off notes written, and since the loop treats each sale as a write-off of its own, the example most likely reports two while the table holds one. An operator comparing the totals with the number of sales sees nothing wrong.

I consider keeping both write-offs apart by putting something of the sale into the key. That would change what Cod_Clifor or Num_Nota means in stored type 3 notes, and a rerun would no longer find write-offs saved under the present key. The key has to stay as it is, so the only consistent result is one document that covers every sale mapping to that key.

Another option is to skip the deletion when the row was written earlier in the same run, and append to it. Then the second sale needs the last Num_Item of the first, and each sale commits separately. A failure between the two would leave a write-off covering only part of its sales, which goes against the all-or-nothing promise. Gathering the sales before any writing keeps one deletion, one header and one transaction per key.

NotaVenda is the right place for this. It is defined in this source file and baixarNota already receives it, so it can come to mean "what one write-off covers" without any change to a declaration. It keeps numero and data, which are all that the key and the header need from the sale, and gains the list of sales in origens. Each Origem holds the five fields that were copied out of QNotas before.

The grouping is a static function, agrupar, that takes the rows as read and the sales history code. It uses a map from number and date to a position in the result. Notes under another history code are left out there, which replaces the comparison with p.historicoVenda in the loop. A sale numbered 120 on the same day under a different code must therefore not contribute items, and it doesn't.

Progress needs some care. The present loop calls andamento with the position of each sales note before that note is handled, and every position up to notasLidas is reported. I want to keep both properties, so the loop still walks the rows read, and a group is written when the walk reaches its last sale, recorded in ultima. By then each sale in the group has had its position reported, and none is reported after its write-off is already done.

That is also why agrupar sorts by ultima. QNotas is probably ordered by number only, so dates can interleave: number 120 might arrive as January 15 for customer 7, January 16 for customer 8, then January 15 for customer 9. The groups are created in the order January 15, January 16, but their last indexes are 2 and 1. The loop uses one iterator that only moves forward, so without the sort it would wait for index 2, pass index 1 and never write January 16. When no sales share a key, each group has one sale and the sort leaves the reading order untouched.

In baixarNota, the QItens query moves into a loop over venda.origens. Each pass still binds the sale's own type and customer, copies the rows into vendidos and closes the query. All the items are in memory before the first NOTAI row is written, as now. Since vendidos is one list and n starts at 1 once, Num_Item keeps rising from one sale to the next, so the items of a shared document do not repeat a number.

With the new lines, the example gives one call to baixarNota at the second sale. It writes one header under {1, 120, 3, 50, 2008-01-15}, item 1 for customer 7 and item 2 for customer 9. andamento receives (1, 2) and (2, 2). A rerun finds that one document, deletes it and writes the same two items again, so running the period twice gives the same result as running it once.

Some consequences follow for sales that share a write-off. If writing fails, none of those sales is written, which is right because there is only one document. Messages about unregistered formulas from any of them wait for the shared commit. The read itself still fills a local list, and notasLidas is set after the try block, so a read failure still returns before any count is set.

A test should set up the two-customer case and check that there is one type 3 header, that the items of both sales are present with Num_Item 1 and 2, that notasBaixadas is 1 and notasLidas is 2, and that both positions are reported. A second run should leave the same rows. The interleaved dates deserve their own case, expecting two write-offs, because that is what the sort protects. A further case should add a sale with the same number and date under another history code and check that its items stay out.

@@ -1,8 +1,10 @@
 /*
  * Writes raw-material write-off notes. executar first reads the whole period's sales notes into
- * memory. Then, for each note under the sales history code, it runs baixarNota inside
- * ExecutarEmTransacao, which replaces the write-off header in NOTAS and writes one NOTAI item per
- * formula component. componentes and nomeProduto cache formula components and product names in
+ * memory and gathers the notes under the sales history code by number and date. The write-off key
+ * holds nothing else of the sale, so sales to different customers that share both also share one
+ * write-off. Then, for each such group, it runs baixarNota inside ExecutarEmTransacao, which
+ * replaces the write-off header in NOTAS and writes one NOTAI item per formula component of every
+ * sale in the group. componentes and nomeProduto cache formula components and product names in
  * formulas_ and nomes_, which executar empties at the start of each run. Messages for unregistered
  * formulas are collected per note and shown only after that note's transaction commits.
  */
@@ -16,16 +18,33 @@
 #include "stock/Meses.h"
 #include "store/ErroBanco.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
-// The key fields and history code of one sales note, copied out of QNotas so the query can be
-// closed before writing.
+// What one write-off note covers: the sales notes under the sales history code that have the same
+// number and date. Nearly always that is a single note; there are more when different customers
+// have notes of one number on one day.
 struct BaixaMateriaPrima::NotaVenda {
+    // The key fields and history code of one sales note, copied out of QNotas so the query can be
+    // closed before writing.
+    struct Origem {
+        int numero;
+        int tipo;
+        int clifor;
+        QDate data;
+        int historico;
+    };
+
     int numero;
-    int tipo;
-    int clifor;
     QDate data;
-    int historico;
+    std::vector<Origem> origens; // in the order read, never empty
+    size_t ultima;               // index, among the notes read, of the last of `origens`
+
+    // Groups the notes read that are under `historico`, one entry per number and date. The
+    // entries are ordered by `ultima`.
+    static std::vector<NotaVenda> agrupar(const std::vector<Origem>& lidas, int historico);
 };
 
 namespace {
@@ -39,6 +58,30 @@
 // Tipo_Nota of every write-off note; the sales notes read are type 1, by the query's filter.
 constexpr int TipoNotaBaixa = 3;
 } // namespace
+
+std::vector<BaixaMateriaPrima::NotaVenda>
+BaixaMateriaPrima::NotaVenda::agrupar(const std::vector<Origem>& lidas, int historico) {
+    std::vector<NotaVenda> notas;
+    // Number and date of each entry, with its position in notas.
+    std::map<std::pair<int, QDate>, size_t> posicoes;
+    for (size_t i = 0; i < lidas.size(); ++i) {
+        const Origem& origem = lidas[i];
+        if (origem.historico != historico)
+            continue;
+        const auto [it, nova] =
+            posicoes.emplace(std::make_pair(origem.numero, origem.data), notas.size());
+        if (nova)
+            notas.push_back({origem.numero, origem.data, {}, i});
+        NotaVenda& nota = notas[it->second];
+        nota.origens.push_back(origem);
+        nota.ultima = i;
+    }
+    // The notes are read by number only, so the dates of one number can alternate and an entry
+    // begun first can end last.
+    std::sort(notas.begin(), notas.end(),
+              [](const NotaVenda& a, const NotaVenda& b) { return a.ultima < b.ultima; });
+    return notas;
+}
 
 BaixaMateriaPrima::BaixaMateriaPrima(SessaoBanco* sessao)
     : TNotas("NOTAS", sessao), TNotai("NOTAI", sessao), TFormula("Formula", sessao),
@@ -73,7 +116,7 @@
 ResultadoBaixa BaixaMateriaPrima::executar(const ParametrosBaixa& p,
                                            const std::function<void(int, int)>& andamento) {
     ResultadoBaixa r;
-    std::vector<NotaVenda> notas;
+    std::vector<NotaVenda::Origem> lidas;
     try {
         abrir();
         // Closing first makes abrir run the query again with this run's branch and dates, even if
@@ -86,7 +129,7 @@
         // Read whole before the first write: the walk writes on the same
         // connection.
         for (; !QNotas.eof(); QNotas.proximo())
-            notas.push_back(
+            lidas.push_back(
                 {QNotas.campo("Num_Nota").inteiro(), QNotas.campo("Tipo_Nota").inteiro(),
                  QNotas.campo("Cod_Clifor").inteiro(), QNotas.campo("Dt_Entrada").data(),
                  QNotas.campo("Est_Hist").inteiro()});
@@ -96,20 +139,25 @@
         // A read failure returns with concluido false and nothing written.
         return r;
     }
-    r.notasLidas = int(notas.size());
+    r.notasLidas = int(lidas.size());
     formulas_.clear();
     nomes_.clear();
     // Taken once, so every header and item of the run gets the same Dt_Lancam.
     const QDate hoje = Relogio::atual().hoje();
-    for (size_t i = 0; i < notas.size(); ++i) {
-        // Reported for every note, including those skipped below, so the position always reaches
-        // notasLidas.
+    const std::vector<NotaVenda> notas = NotaVenda::agrupar(lidas, p.historicoVenda);
+    // Advances along notas in step with the walk over lidas, which its order by `ultima` allows.
+    auto proxima = notas.begin();
+    for (size_t i = 0; i < lidas.size(); ++i) {
+        // Reported for every sales note, including those skipped below, so the position always
+        // reaches notasLidas.
         if (andamento)
             andamento(int(i + 1), r.notasLidas);
-        const NotaVenda& venda = notas[i];
-        // Notes under another history code count in notasLidas but never in notasBaixadas.
-        if (venda.historico != p.historicoVenda)
-            continue;
+        // A write-off is done at the last sale it covers, once the positions of all of them have
+        // been reported. Notes under another history code are in no entry of notas: they count in
+        // notasLidas but never in notasBaixadas.
+        if (proxima == notas.end() || proxima->ultima != i)
+            continue;
+        const NotaVenda& venda = *proxima++;
         QStringList faltantes;
         int itens = 0;
         // When a note's transaction fails, the run stops with concluido false. The notes already
@@ -126,7 +174,8 @@
     return r;
 }
 
-// One sales note inside its transaction. Throws ErroBanco.
+// One write-off note, with the items of every sales note it covers, inside its transaction.
+// Throws ErroBanco.
 void BaixaMateriaPrima::baixarNota(const ParametrosBaixa& p, const NotaVenda& venda,
                                    const QDate& hoje, QStringList& faltantes, int& itens) {
     const int filial = Sess().Filial;
@@ -136,8 +185,9 @@
     // The write-off key reuses the sale's number and date with type 3 and the supplier as
     // Cod_Clifor. Sale 120 of a given date gives {filial, 120, 3, fornecedor, that date}.
     const QVariantList chave = {filial, venda.numero, TipoNotaBaixa, p.fornecedor, venda.data};
-    // A rerun deletes the earlier write-off of this sale first, so each sale ends with one
-    // write-off.
+    // A rerun deletes the earlier write-off under this key first, so each key ends with one
+    // write-off. What is deleted always comes from an earlier run: within a run, all the sales
+    // that lead to this key are in venda.origens and are written together below.
     if (TNotas.localizarChave(chave))
         ExcluirDocumento(TNotas, chave);
 
@@ -154,24 +204,26 @@
     TNotas.campo("Observacao").definir("BAIXA MATERIA PRIMA");
     TNotas.gravar();
 
-    // The items are selected with the sale's own type and customer, not the write-off's.
-    QItens.fechar();
-    QItens.definirParametro("Filial", filial);
-    QItens.definirParametro("Num_Nota", venda.numero);
-    QItens.definirParametro("Tipo_Nota", venda.tipo);
-    QItens.definirParametro("Cod_Clifor", venda.clifor);
-    QItens.definirParametro("Dt_Entrada", venda.data);
-    QItens.abrir();
     // As with QNotas, the items are copied out and QItens closed before any NOTAI row is written.
     std::vector<ItemVenda> vendidos;
-    for (; !QItens.eof(); QItens.proximo())
-        vendidos.push_back({QItens.campo("Formula").texto().trimmed(),
-                            QItens.campo("Quantidade").numero(), QItens.campo("Num_Nota").valor(),
-                            QItens.campo("Dt_Entrada").data()});
-    QItens.fechar();
-
-    // Num_Item runs across the whole note: two sold items with 3 and 2 components give items 1 to
-    // 5.
+    for (const NotaVenda::Origem& origem : venda.origens) {
+        // The items are selected with the sale's own type and customer, not the write-off's.
+        QItens.fechar();
+        QItens.definirParametro("Filial", filial);
+        QItens.definirParametro("Num_Nota", origem.numero);
+        QItens.definirParametro("Tipo_Nota", origem.tipo);
+        QItens.definirParametro("Cod_Clifor", origem.clifor);
+        QItens.definirParametro("Dt_Entrada", origem.data);
+        QItens.abrir();
+        for (; !QItens.eof(); QItens.proximo())
+            vendidos.push_back(
+                {QItens.campo("Formula").texto().trimmed(), QItens.campo("Quantidade").numero(),
+                 QItens.campo("Num_Nota").valor(), QItens.campo("Dt_Entrada").data()});
+        QItens.fechar();
+    }
+
+    // Num_Item runs across the whole write-off, from one sale to the next: two sold items with 3
+    // and 2 components give items 1 to 5, whether they come from one sale or from two.
     int n = 1;
     for (const ItemVenda& v : vendidos) {
         // Items sold without a formula add nothing and raise no message.
